The GNOME part of the pointer settings repeats itself. Read and Write each spell out how the stored speed and acceleration profile turn into our values, creating the settings opens its GSettings objects through a detour over schema references, and the two CreatePointerSettings overloads each carry their own copy of the choice between GNOME and the per-user file. If one copy changes without the other, the panel could show one value while Write compares against another. State each of these rules once. Results, stored values, the wait for the session's backend and the public interface must stay as they are.

The rule that matters most here is the one in the comment in GnomePointerSettings::Write: a value that already reads as the requested one is left alone, so that a finer value set by GNOME's own controls is not rounded away. That rule is only correct while Write reads a value exactly as Read does. Today the agreement rests on two copies of the same expressions. Both functions call SpeedFromGnomeSpeed around g_settings_get_double with kSpeedKeyName, and both call PrecisionFromProfile around ProfileOf(mouse).get().

A concrete value shows what is at stake. If GNOME's slider has stored 0.34, SpeedFromGnomeSpeed multiplies it by 10, rounds 3.4 to 3 and adds the default of 10, so Read reports 13. Applying 13 finds the same 13 and stores nothing, which keeps 0.34. Applying 14 differs, so 0.4 is written. If somebody later adjusted the rounding in Read alone, applying the speed that the panel had just displayed could overwrite the user's finer setting.

I therefore want one function per value that takes the GSettings object and returns our value. SpeedOf reads the double and converts it, and PrecisionOf reads the profile string and compares it with kFlatProfile. The arithmetic, the check for a non-finite number and the strcmp stay the same, so 0.34 still reads as 13, applying 13 still writes nothing and applying 14 still writes 0.4. For the profile, 'flat' still reads as false, while 'default' and 'adaptive' read as true.

I considered keeping SpeedFromGnomeSpeed and PrecisionFromProfile and wrapping them in two more functions. After the change, however, each conversion has a single source, the key in the mouse schema, so the split would only leave more names to follow. Folding the read into the conversion also makes ProfileOf unnecessary. The string it returned is still owned by a GCharPtr, now a local in PrecisionOf, so it lives through the comparison and is freed on return.

The double-click time looks like a third candidate, but it is not one. Read passes the stored number through ClampDoubleClickTime, whereas Write compares the raw number with the request. If the schema holds 5000, Read gives 900, the top of our range. Applying 900 then still writes, because 5000 is not 900, and the stored time is brought into range. A shared clamped read would make Write see 900 on both sides and leave 5000 in place. I keep the two expressions separate and put a short comment at the comparison, so that nobody merges them later for the sake of symmetry.

In GnomePointerSettings::Create, the double-click schema is first chosen into its own pointer, which needs either an extra g_settings_schema_ref on the mouse schema or a move from the daemon one. Only afterwards are the GSettings objects made, with the second one guarded by a null test. The choice is made once and then tested again. If the Desktop is made first, each branch can open its settings directly, and the absence of a double-click key simply leaves desktop->doubleClick null, as the current guard does.

Opening directly is safe for lifetimes. A GSettings object keeps its own reference to its schema, and the present code already depends on that, since its local schema pointers are released when Create returns while the Desktop lives on. The daemon schema now goes at the end of its branch instead, which is only slightly earlier. A small OpenSettings function holds the g_settings_new_full call with its null path argument, so all three openings read alike. The order of preference is unchanged: the mouse schema's own key comes first, then the settings daemon's schema.

The two CreatePointerSettings overloads share the same structure: if the backend keeps what is written, try GNOME, and otherwise return a FilePointerSettings on the same path. The obvious simplification is to let the one-argument overload call the other with the default backend. That would be wrong. Create sets syncDefaultBackend only when its backend argument is null, and an explicit pointer to the very same default backend would switch off the g_settings_sync wait. Writes could then still be pending when the program goes on or ends.

So the shared function, ChoosePointerSettings, takes the answer about the backend separately from the backend to open. The one-argument overload asks KeepsSettings about the default backend but hands on null, and so it still gets the synchronising behaviour. The other overload hands on the backend it was given. A comment at the first overload explains the null, because that is the argument most likely to be "corrected" by a later reader.

The null test needs some care as well. The three-argument overload treats a null backend as one that forgets, and it must not turn into a request for the session's backend. I move that test into KeepsSettings, which returns false for null before it asks for the type name. A null backend therefore still yields the per-user file, and GnomePointerSettings::Create is not reached. The path is built once as a local in ChoosePointerSettings, from the same folder, slash and FilePointerSettings::kFileName, which makes PointerFilePath redundant.

Nothing outside these functions has to follow. MainWindowRun.cpp calls the one-argument overload, and the tests call GnomePointerSettings::Create with their own backend and schemas; both signatures are untouched. Locking is not affected either, since SpeedOf and PrecisionOf are only called from Read and Write after each has taken lock_. The one difference in sequence is that the mouse settings are opened before the daemon schema is looked up, which has no effect on the result.

Because behaviour is meant to stay the same, the useful tests pin down the points where a merge could go wrong. A stored speed of 0.34 should survive an ApplySpeed(13) and become 0.4 after ApplySpeed(14). An 'adaptive' profile should survive ApplyEnhancedPrecision(true). A stored time of 5000 should read as 900 and actually become 900 once that value is applied. For the choice, a null backend should produce the file-backed settings. The wait on the default backend is hard to check without touching the session, so I rely on the explicit null and its comment there.

@@ -195,15 +195,18 @@
     return std::clamp((speed - kDefaultPointerSpeed) / 10.0, -1.0, 1.0);
 }
 
-int SpeedFromGnomeSpeed(double gnomeSpeed) {
+// The speed GNOME holds now, as one of our steps.
+int SpeedOf(GSettings* mouse) {
+    const double gnomeSpeed = g_settings_get_double(mouse, kSpeedKeyName);
     if (!std::isfinite(gnomeSpeed)) return kDefaultPointerSpeed;
     return ClampPointerSpeed(std::lround(std::clamp(gnomeSpeed, -1.0, 1.0) * 10.0) + kDefaultPointerSpeed);
 }
 
 // Enhanced precision is pointer acceleration, which GNOME turns off with the 'flat' profile only; both
 // 'default' and 'adaptive' accelerate.
-bool PrecisionFromProfile(const char* profile) {
-    return std::strcmp(profile, kFlatProfile) != 0;
+bool PrecisionOf(GSettings* mouse) {
+    const GCharPtr profile(g_settings_get_string(mouse, kAccelKeyName));
+    return std::strcmp(profile.get(), kFlatProfile) != 0;
 }
 
 // A schema we may open: installed, at a fixed path (a relocatable one has no settings of its own).
@@ -227,8 +230,9 @@
     return g_settings_schema_key_range_check(key.get(), variant.get());
 }
 
-GCharPtr ProfileOf(GSettings* mouse) {
-    return GCharPtr(g_settings_get_string(mouse, kAccelKeyName));
+// The settings of a schema at its own path; a null backend is the session's default one.
+GObjectPtr<GSettings> OpenSettings(GSettingsSchema* schema, GSettingsBackend* backend) {
+    return GObjectPtr<GSettings>(g_settings_new_full(schema, backend, nullptr));
 }
 
 }  // namespace
@@ -254,17 +258,15 @@
         !AcceptsString(mouse.get(), kAccelKeyName, kDefaultProfile)) {
         return nullptr;
     }
-    GSettingsSchemaPtr doubleClick;
+
+    auto desktop = std::make_unique<Desktop>();
+    desktop->mouse = OpenSettings(mouse.get(), backend);
     if (HasKey(mouse.get(), kDoubleClickKeyName, "i")) {
-        doubleClick.reset(g_settings_schema_ref(mouse.get()));
-    } else if (GSettingsSchemaPtr daemon = LookUpSchema(schemas, kDaemonMouseSchema);
+        desktop->doubleClick = OpenSettings(mouse.get(), backend);
+    } else if (const GSettingsSchemaPtr daemon = LookUpSchema(schemas, kDaemonMouseSchema);
                HasKey(daemon.get(), kDoubleClickKeyName, "i")) {
-        doubleClick = std::move(daemon);
-    }
-
-    auto desktop = std::make_unique<Desktop>();
-    desktop->mouse.reset(g_settings_new_full(mouse.get(), backend, nullptr));
-    if (doubleClick) desktop->doubleClick.reset(g_settings_new_full(doubleClick.get(), backend, nullptr));
+        desktop->doubleClick = OpenSettings(daemon.get(), backend);
+    }
     desktop->syncDefaultBackend = backend == nullptr;
     return std::unique_ptr<GnomePointerSettings>(
         new GnomePointerSettings(std::move(desktop), std::move(filePath)));
@@ -283,8 +285,8 @@
     std::lock_guard lock(lock_);
     PointerSettingValues values = file_.Read();
     GSettings* mouse = desktop_->mouse.get();
-    values.speed = SpeedFromGnomeSpeed(g_settings_get_double(mouse, kSpeedKeyName));
-    values.enhancedPrecision = PrecisionFromProfile(ProfileOf(mouse).get());
+    values.speed = SpeedOf(mouse);
+    values.enhancedPrecision = PrecisionOf(mouse);
     if (GSettings* doubleClick = desktop_->doubleClick.get()) {
         values.doubleClickMs = ClampDoubleClickTime(g_settings_get_int(doubleClick, kDoubleClickKeyName));
     }
@@ -304,11 +306,10 @@
 
     // A value that already reads as the requested one is left alone: rewriting it would round away a
     // finer value set by GNOME's own controls.
-    if (changes.speed && SpeedFromGnomeSpeed(g_settings_get_double(mouse, kSpeedKeyName)) != *changes.speed) {
+    if (changes.speed && SpeedOf(mouse) != *changes.speed) {
         write(g_settings_set_double(mouse, kSpeedKeyName, GnomeSpeedFromSpeed(*changes.speed)));
     }
-    if (changes.enhancedPrecision &&
-        PrecisionFromProfile(ProfileOf(mouse).get()) != *changes.enhancedPrecision) {
+    if (changes.enhancedPrecision && PrecisionOf(mouse) != *changes.enhancedPrecision) {
         // Turning acceleration on chooses GNOME's default profile; an 'adaptive' profile already
         // accelerates and so never gets here.
         write(g_settings_set_string(mouse, kAccelKeyName,
@@ -319,6 +320,7 @@
         if (!doubleClick) {
             fileChanges.doubleClickMs = changes.doubleClickMs;
         } else if (g_settings_get_int(doubleClick, kDoubleClickKeyName) != *changes.doubleClickMs) {
+            // Compared as stored, not clamped as Read does: a time outside our range is brought into it.
             write(g_settings_set_int(doubleClick, kDoubleClickKeyName, *changes.doubleClickMs));
         }
     }
@@ -333,33 +335,37 @@
 
 // Without dconf GLib falls back to a backend that forgets everything when the program ends (or to one
 // that stores nothing at all); settings written there would never reach the desktop.
+// No backend at all counts as one that forgets.
 bool KeepsSettings(GSettingsBackend* backend) {
+    if (!backend) return false;
     const char* type = G_OBJECT_TYPE_NAME(backend);
     return std::strcmp(type, "GMemorySettingsBackend") != 0 && std::strcmp(type, "GNullSettingsBackend") != 0;
 }
 
-std::string PointerFilePath(const std::string& fileFolder) {
-    return fileFolder + "/" + FilePointerSettings::kFileName;
+// GNOME's settings when the backend keeps them and the schemas hold them, otherwise the per-user file.
+// The backend and the schema source go to GnomePointerSettings::Create as they are, null included.
+std::unique_ptr<PointerSettings> ChoosePointerSettings(const std::string& fileFolder, bool keepsSettings,
+                                                       GSettingsBackend* backend,
+                                                       GSettingsSchemaSource* schemas) {
+    const std::string path = fileFolder + "/" + FilePointerSettings::kFileName;
+    if (keepsSettings) {
+        if (auto gnome = GnomePointerSettings::Create(path, backend, schemas)) return gnome;
+    }
+    return std::make_unique<FilePointerSettings>(path);
 }
 
 }  // namespace
 
 std::unique_ptr<PointerSettings> CreatePointerSettings(const std::string& fileFolder) {
-    GObjectPtr<GSettingsBackend> backend(g_settings_backend_get_default());
-    if (KeepsSettings(backend.get())) {
-        if (auto gnome = GnomePointerSettings::Create(PointerFilePath(fileFolder))) return gnome;
-    }
-    return std::make_unique<FilePointerSettings>(PointerFilePath(fileFolder));
+    const GObjectPtr<GSettingsBackend> backend(g_settings_backend_get_default());
+    // The default backend is passed on as null: only then are the writes to it waited for.
+    return ChoosePointerSettings(fileFolder, KeepsSettings(backend.get()), nullptr, nullptr);
 }
 
 std::unique_ptr<PointerSettings> CreatePointerSettings(const std::string& fileFolder,
                                                        GSettingsBackend* backend,
                                                        GSettingsSchemaSource* schemas) {
-    if (backend && KeepsSettings(backend)) {
-        if (auto gnome = GnomePointerSettings::Create(PointerFilePath(fileFolder), backend, schemas))
-            return gnome;
-    }
-    return std::make_unique<FilePointerSettings>(PointerFilePath(fileFolder));
+    return ChoosePointerSettings(fileFolder, KeepsSettings(backend), backend, schemas);
 }
 
 }  // namespace vantrel
